The large-file read benchmark manages its raw file descriptors by hand. Each `::open` relies on a matching `::close` further down, and the cache-dropping step also brackets its work with `PauseTiming` and `ResumeTiming`. An early exit added between such a pair would leak a descriptor or leave the clock stopped, and the measurements would then be wrong without any warning. Please make the closing of these descriptors and the resuming of the clock automatic at the end of their scope. What is timed, the order of the system calls and the benchmark names and arguments should stay as they are.

Two places in this benchmark work on a raw descriptor. `dropFromCacheIf` pauses the clock, opens the file, calls `fdatasync` and `posix_fadvise`, closes the file and resumes the clock. `BM_SequentialRead` opens the same path in each iteration, reads until `::read` returns 0 or less, and closes the descriptor. In both places the release is a separate statement that has to be reached by hand.

Nothing leaks today, because neither stretch has a return between the opening and the closing call. The weakness is that correctness depends on that staying true. `dropFromCacheIf` is the more delicate of the two, since it nests one pair inside another: the `::close` has to come before `ResumeTiming`, or the cost of closing counts towards the measured time. A later early return there would leave the clock stopped for the rest of the iteration, and the benchmark would report a time that is too good.

The usual C++ answer is an object whose destructor does the release. I want two small ones in the anonymous namespace: `ReadOnlyFd` for the descriptor and `PausedTiming` for the clock. Both are non-copyable, because a copy would close the same descriptor twice or resume a clock that is already running.

I consider `BinaryFile`, which the program already has and which closes its file itself, but it does not fit here. It does not hand out its descriptor, so `posix_fadvise` cannot be called through it. It also reads through its own buffer, while the sequential benchmark is meant to measure plain `read()` calls. An `std::ifstream` has the same two drawbacks. A `std::unique_ptr` with a custom deleter is awkward too, because a descriptor is an integer and not a pointer.

`ReadOnlyFd` does not need to expose the integer either. The file needs only two things from an open descriptor: dropping its pages from the cache and reading the next block. With `dropPages` and `readNext` as members, no caller holds a number that could outlive the object. `readNext` passes the return value of `::read` straight through, so the loop condition in `BM_SequentialRead` keeps its meaning.

The order of destruction matters in `dropFromCacheIf`. Local objects are destroyed in reverse order of construction, so `PausedTiming` has to be declared first and the descriptor second. The file is then closed while the clock is still stopped, and the clock resumes last. That dependence is easy to break by swapping two harmless-looking declarations, so it deserves a comment at that spot.

With argument 0, `dropFromCacheIf` returns before it touches the clock or the file, and it still does so because the new objects are created after that test. With argument 1, the present lines run `PauseTiming`, `::open`, `fdatasync`, `posix_fadvise`, `::close` and `ResumeTiming`, in that order. The new lines run the same six calls in the same order, the last two from the destructors.

For the sequential read, take a file of 2621440 bytes and a buffer of 1048576 bytes, and assume that each call fills as much of the buffer as it can. `::read` returns 1048576, 1048576, 524288 and then 0, so `total` grows by 2621440 in the iteration and `sum` collects the last byte of three blocks. Under the new lines `readNext` returns the same four values, and `total` and `sum` come out the same. The one shift is that `::close` now runs after `DoNotOptimize(sum)` instead of just before it. It still runs inside the loop body, before the next iteration starts, so the close remains part of the timed work.

A failed open deserves a look as well. Today `fd` is then -1, `::read` returns -1, the loop ends at once and `total` does not grow. In `dropFromCacheIf` the two calls on -1 fail and their results are ignored. I keep all of that, because turning a failed open into a benchmark error would be a change of behaviour and not of idiom. The only difference is that the destructor skips `::close` when the descriptor is negative, whereas the present code makes a call that can only fail.

The measurement itself should not suffer. The member functions are defined inside the class and contain just the system calls, so an optimised build probably inlines them. Even without inlining, one extra function call per block is negligible next to copying a large block out of the page cache. I also include `<string>` directly, since the new class takes a `std::string` in its constructor and should not depend on another header for it.

A separate unit test seems out of proportion for two helpers that are local to a benchmark. What is worth checking is that both arguments of `BM_SequentialRead` still run to the end and that the bytes processed still equal the file size times the number of iterations. Running many iterations with argument 1 under a low descriptor limit would also confirm that each iteration gives back both descriptors it opens, the one for the cache advice and the one for the read.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,18 +24,58 @@
 // Made before any benchmark runs, so that no timing includes the writing.
 const std::string& kMadeAtStart = bigFile();
 
+// A file held open read-only until the end of the scope, for the system calls
+// that BinaryFile does not offer. When the file cannot be opened, the calls
+// fail as they do on any bad descriptor.
+class ReadOnlyFd {
+public:
+    explicit ReadOnlyFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~ReadOnlyFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadOnlyFd(const ReadOnlyFd&) = delete;
+    ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+
+    // Drops the file's pages from the page cache; they are written out first,
+    // since only clean pages can be dropped.
+    void dropPages() const {
+        ::fdatasync(fd_);
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    // One read() of the next bytes into buffer: how many were read, 0 at the
+    // end of the file, -1 on an error.
+    ssize_t readNext(std::vector<char>& buffer) const {
+        return ::read(fd_, buffer.data(), buffer.size());
+    }
+
+private:
+    const int fd_;
+};
+
+// The benchmark's clock, stopped until the end of the scope.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // With argument 1 each iteration starts with the file's pages dropped from
 // the page cache (of this file only), so the disk is read too.
 void dropFromCacheIf(benchmark::State& state, const std::string& path) {
     if (state.range(0) == 0) {
         return;
     }
-    state.PauseTiming();
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-    state.ResumeTiming();
+    // In this order, so that the file is closed before the clock resumes.
+    const PausedTiming paused(state);
+    const ReadOnlyFd file(path);
+    file.dropPages();
 }
 
 // The floor: read() of the whole file in 1 MiB blocks.
@@ -44,14 +85,13 @@
     int64_t total = 0;
     for (auto _ : state) {
         dropFromCacheIf(state, path);
-        const int fd = ::open(path.c_str(), O_RDONLY);
+        const ReadOnlyFd file(path);
         ssize_t n;
         uint64_t sum = 0;
-        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        while ((n = file.readNext(buffer)) > 0) {
             sum += uint8_t(buffer[size_t(n - 1)]);
             total += n;
         }
-        ::close(fd);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(total);
